The large-table tests repeat themselves. The meal list test has its own copy of the show, scroll and paint steps, and the grid under test is looked up by name again for almost every check. That copy also never selects the page holding the meal list, so the paint check may cover a hidden grid. Both tests should share one paint step that brings the product page to the front, with the existing checks kept.

PaintAt selects ProductTablesTabSheet, shows the window, waits until it is exposed, makes a row current in ProductStringGrid and grabs the window. The grid name is fixed inside the function, so largeMealList_loadsAndTotals cannot use it for SelectedProductstListStringGrid. That test repeats show, qWaitForWindowExposed, SetRow and grab instead. Its copy leaves out the setCurrentWidget call, and this is more than a cosmetic difference. The meal list panel sits at the foot of the Product tables page, so if the window opens on another page, grab returns a non-null image without painting the meal rows. The check then passes without exercising what the test is about.

The smallest useful step is to give PaintAt the grid as a parameter. The page selection stays inside the function, because both grids are on the product page and a caller should not be able to forget it. I could pass the object name instead, but then PaintAt would look up a grid that both tests also need for their own checks. A StringGrid reference fits better: each test finds its grid once, keeps it in a local Grid, and uses it for the checks and for painting. The comment above PaintAt has to say that the row belongs to the grid passed in.

For the meal list, the present lines expect RowCount() to be 100001 and then call SetRow(100000), which is the last row because row 0 is the title row. The new lines expect the same 100001 and pass the same 100000 to PaintAt. The difference is that the product page is now current before the window is shown. For a product case with Rows at 100000 and FoundRow at 100000, the present lines expect a RowCount() of 100001 and expect Row() to be 100000 after each of the two searches. The new lines expect exactly these values, read through Grid.

One detail of QVERIFY matters here. Inside a helper, a failing QVERIFY returns from the helper and not from the test function. In the meal list test the paint step comes last, so nothing runs after it and the failure is still recorded. The product test already calls PaintAt in this way, so its behaviour on failure stays the same. The reference is safe to hold, because the window owns the grid and both tests take the reference after Start() has built the window.

The totals checks on TotalCaloriesEdit and TotalCaloriesProgressBar stay as they are, and they still run before anything is painted. The tests should keep pinning the row counts, the row found, the name and the per-day amount, and a non-null grab. I do not add a visibility check on the grid: whether the meal grid always has room at the foot of the page probably depends on the layout, and that would still have to be checked.

@@ -23,13 +23,14 @@
     return Bytes;
 }
 
-// Shown on the product page with Row current, so that the grid paints it.
-void PaintAt(TFodrinaForm &W, int Row)
+// Shown on the product page, which holds the product table and the meal list, with Row of Grid
+// current, so that Grid paints it.
+void PaintAt(TFodrinaForm &W, StringGrid &Grid, int Row)
 {
     Named<QTabWidget>(W, "FodrinaPageControl")->setCurrentWidget(Named<QWidget>(W, "ProductTablesTabSheet"));
     W.show();
     QVERIFY(QTest::qWaitForWindowExposed(&W));
-    Named<StringGrid>(W, "ProductStringGrid")->SetRow(Row);
+    Grid.SetRow(Row);
     QVERIFY(!W.grab().isNull());
 }
 
@@ -81,16 +82,17 @@
     F.Write(F.UserFolder() + u"Fodrina_en.txt"_s, Table);
     TFodrinaForm &W = F.Start();
     QCOMPARE(ShownTexts(), QStringList());
-    QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->RowCount(), Rows + 1);
+    StringGrid &Grid = *Named<StringGrid>(W, "ProductStringGrid");
+    QCOMPARE(Grid.RowCount(), Rows + 1);
     QCOMPARE(W.ProductSearchList().size(), Rows + 1);
 
-    PaintAt(W, FoundRow);
+    PaintAt(W, Grid, FoundRow);
     Named<QLineEdit>(W, "SearchEdit")->setText(Search);
-    QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->Row(), FoundRow);
-    QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->Cells(0, FoundRow).left(14), FoundName);
-    QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->Cells(5, FoundRow), PerDay);
+    QCOMPARE(Grid.Row(), FoundRow);
+    QCOMPARE(Grid.Cells(0, FoundRow).left(14), FoundName);
+    QCOMPARE(Grid.Cells(5, FoundRow), PerDay);
     Named<QLineEdit>(W, "SearchEdit")->setText(u"no such product"_s); // the full scan
-    QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->Row(), FoundRow);
+    QCOMPARE(Grid.Row(), FoundRow);
     QVERIFY(!W.grab().isNull());
 }
 
@@ -109,13 +111,11 @@
     Dialogs::QueueFileName(Name);
     Named<QAction>(W, "MenuItemLoadSelectedProductsList")->trigger();
     QCOMPARE(ShownTexts(), QStringList());
-    QCOMPARE(Named<StringGrid>(W, "SelectedProductstListStringGrid")->RowCount(), 100001);
+    StringGrid &Grid = *Named<StringGrid>(W, "SelectedProductstListStringGrid");
+    QCOMPARE(Grid.RowCount(), 100001);
     QCOMPARE(Named<QLineEdit>(W, "TotalCaloriesEdit")->text(), u"6400000"_s);
     QCOMPARE(Named<QProgressBar>(W, "TotalCaloriesProgressBar")->value(), 100);
-    W.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&W));
-    Named<StringGrid>(W, "SelectedProductstListStringGrid")->SetRow(100000);
-    QVERIFY(!W.grab().isNull());
+    PaintAt(W, Grid, 100000);
 }
 
 QTEST_MAIN(TestLargeTables)
